The growing-book benchmark checks its request goal on the last run only, and only as a total. If an earlier run asks again for a chapter it should have kept, the closing verdict says nothing. When the total is off, the output does not tell which pages caused it. Show for every run how many requests went to the index, the new chapters, the kept chapters and anything else, and mark a run that strays from the expected mix. The closing report should also say how many runs were as expected. Existing output lines and the exit status stay as they are.

The benchmark exists to show that a book that has grown costs one request for the index and one for each new chapter. Today the closing line compares a single number, `requests`, with `added + 1`, and its comment admits that only the last run's count is reported. The run lines print a total for each run, but nothing judges those totals except the last, so a reader has to compare the others with the goal by eye.

With the default arguments there are 5 runs, 10 new chapters per run and a goal of 11. Suppose run 2 asks again for one kept chapter and run 5 behaves. Run 2 prints 12 requests without any mark, and the closing line reads 11 (goal 11) without MISSED. Under the new lines, run 2 is followed by index 1, new chapters 10, kept chapters 1, other 0 and MISSED, and the report ends with 4 of 5 runs as expected, also marked MISSED.

The total also hides what went wrong. A last run with 1 request for the index, 9 for new chapters and 1 for a kept chapter still adds up to 11, so the present comparison accepts it. I do not claim that `zanbo-cli` does this, but a check on the cache should not depend on the sum alone. The new condition wants exactly one index request, as many new-chapter requests as `added`, and zero in the other two groups, so this run is marked.

The material for this is already at hand. `TestSite::requestHeads()` keeps the head of every request in order, starting with the request line, so the target is the text between the first two spaces. I skip everything up to `before`, which should be the number of heads recorded just before `zanbo-cli` starts; that keeps the first download, the earlier runs and curl's own requests out of the count. I read the heads after the run line is printed, when the child has already finished, so the sorting does not enter any measured time.

To tell kept chapters from new ones I use the position in `book.chapters`. New chapters are appended at the end of that vector and `kept` is its size before they are added, so a position below `kept` means a kept chapter. A linear `std::find_if` is enough: a good run has 11 targets to look up with the defaults, and even a run that asks for the whole book again only makes the untimed part slower. A map from path to position would be faster, but it would add a header and more code for no visible gain.

I considered turning the closing comparison into one about the worst total, but that would still not name the kind of page. I also leave the existing closing line alone, including its MISSED mark, because someone may read that figure from saved output. The breakdown goes on its own line after each run line for the same reason. A miss still does not change the exit status, since the other goal in this report is also only printed.

Some edge cases follow from the condition. With `added` at 0, the expected mix is one index request and nothing else, and the check works without a special case. A target that matches neither the index nor a chapter lands in `other`, which would expose, for example, an unexpected extra file. The new-chapter figure counts requests and not distinct chapters, so one new chapter asked twice shows as 11 instead of 10 and is marked. If another new chapter were skipped at the same time, the figure would be 10 again; a download with a missing chapter probably fails by its status, though that still has to be checked.

There is no unit test for a benchmark, so I would check it by running it. A run with a few chapters should print one breakdown line per run, and its four figures should add up to the total on the line above. A run with zero new chapters should show index 1 and zeros elsewhere if the cache works. The comment above the closing line has to change too, because the request report no longer covers only the last run.

@@ -41,6 +41,39 @@
     const zanbo::test::ChildOutcome outcome = child.finish(std::chrono::minutes(30));
     return {std::chrono::duration<double>(outcome.elapsed).count(), outcome.cpuSeconds,
             outcome.status};
+}
+
+// The requests of one zanbo-cli run, counted by the kind of page they asked for.
+struct Asked {
+    std::size_t index = 0;
+    std::size_t added = 0;
+    std::size_t kept = 0;
+    std::size_t other = 0;
+};
+
+// The target in a request's head: "GET /book/ HTTP/1.1" gives "/book/".
+std::string requestTarget(const std::string& head) {
+    const std::size_t start = head.find(' ') + 1;
+    return head.substr(start, head.find(' ', start) - start);
+}
+
+// Sorts the requests from number first (from 0) on; the first kept chapters are the kept ones,
+// those after them are new.
+Asked sortRequests(const std::vector<std::string>& heads, std::size_t first,
+                   const std::string& indexPath,
+                   const std::vector<zanbo::test::SampleChapter>& chapters, int kept) {
+    Asked asked;
+    for (std::size_t k = first; k < heads.size(); ++k) {
+        const std::string target = requestTarget(heads[k]);
+        const auto found = std::find_if(
+            chapters.begin(), chapters.end(),
+            [&](const auto& chapter) { return target == indexPath + chapter.link; });
+        if (target == indexPath) ++asked.index;
+        else if (found == chapters.end()) ++asked.other;
+        else if (found - chapters.begin() < kept) ++asked.kept;
+        else ++asked.added;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -95,6 +128,8 @@
     std::vector<double> goals;
     std::vector<double> cpuMsPerKept;
     std::size_t requests = 0;
+    // Runs that asked for the index once, for the new chapters and for nothing else.
+    int expectedRuns = 0;
     for (int run = 0; run < runs; ++run) {
         // Chapters in the book before this run adds any; with the defaults run 1 keeps 2000 and
         // run 2 keeps 2010.
@@ -138,6 +173,14 @@
         cpuMsPerKept.push_back(again.cpuSeconds * 1000 / kept);
         std::printf("run %d: %zu requests, zanbo-cli %.3f s, curl %.3f s, goal %.3f s\n", run + 1,
                     requests, again.seconds, curl.seconds, goal);
+        const Asked asked =
+            sortRequests(site.requestHeads(), before, indexPath, book.chapters, kept);
+        const bool expected = asked.index == 1 && asked.kept == 0 && asked.other == 0 &&
+                              asked.added == static_cast<std::size_t>(added);
+        if (expected) ++expectedRuns;
+        std::printf("  asked for: index %zu, new chapters %zu, kept chapters %zu, other %zu%s\n",
+                    asked.index, asked.added, asked.kept, asked.other,
+                    expected ? "" : "  MISSED");
     }
     // The chapter count printed is the starting one, not the kept count of the later runs.
     std::printf("%d kept chapters, %d new, pages %.1f KB, %lld ms delay each\n", chapters, added,
@@ -147,9 +190,11 @@
                 median(goals) <= 1.0 ? "" : "  MISSED");
     std::printf("zanbo-cli processor time per kept chapter: median %.3f ms\n",
                 median(cpuMsPerKept));
-    // Only the last run's count is reported: the index plus one request per new chapter is the
-    // goal, 11 with the defaults.
+    // The total of the last run: the index plus one request per new chapter is the goal, 11 with
+    // the defaults. The line after it judges every run by the pages it asked for.
     std::printf("requests of the last run: %zu (goal %d)%s\n", requests, added + 1,
                 requests == static_cast<std::size_t>(added + 1) ? "" : "  MISSED");
+    std::printf("runs that asked for the index and the new chapters only: %d of %d%s\n",
+                expectedRuns, runs, expectedRuns == runs ? "" : "  MISSED");
     return 0;
 }
